The lifecycle tests stop too early after several failures. When every access address fails, when a connect is cancelled, or when the password is missing, they check that the platform reads Disconnected but never try it again. After a failed disconnect they do retry, but look only at the resulting state. A platform that keeps something over from the failure could pass. Please have these tests, along with the symbol load failure, show that a later connect runs in full. Rejected account settings should be refused the same way on a second try. The existing checks must stay.

The tests concerned end a connect or a disconnect badly and then read the platform's getters. After a cancellation, for example, they check that the adapter saw one call, that the state is Disconnected and that event 2006 was not logged. Those checks describe the platform at rest. They do not show that it can be used again, which is what a user who presses connect a second time depends on.

The distinction matters because Connect has a refusal of its own. Its contract in Mt4Platform.h says that it throws InvalidOperationException while Connecting or Connected, and that a failed connect returns to Disconnected. If some internal marker of a running connect outlived the failure while the getter already read Disconnected, the present checks on these paths would still pass. Only a second Connect on the same object exposes that kind of leftover.

Two of the tests already make a second attempt. After the failed adapter disconnect, and after the failed symbol load, the hook is cleared, Connect is called and the state is compared with Connected. The symbol load test also compares the whole state sequence, but the disconnect test does not. Neither looks at the connected address after the retry, or at whether the adapter was really called again.

I therefore want one shared definition of a complete new connect, used wherever a test retries. A free function in the anonymous namespace, ExpectFreshConnect, takes the rig and the address that should win. It belongs beside InnerMessage, which is also a small helper for the test bodies. Copying five or six expectations into each test would work too, but the copies would soon differ, as the two existing retries already do.

The function records three things before it connects: the number of adapter connects, the number of symbol loads and the list of published states. It then calls Connect and requires the state Connected, the expected address on both the platform and the last adapter call, at least one more symbol load, and exactly Connecting and Connected appended to the earlier states. Working from what was recorded beforehand lets it run after any kind of failure without each test passing in its own history.

Take the failed disconnect as an example. At present the retry is accepted as soon as State() returns Connected, so a platform that published Connected twice would pass, and so would one that skipped Connecting. With the helper, if the recorded list before the retry is Connecting, Connected, Disconnected, the list afterwards must be those three followed by Connecting and Connected. A duplicate or a missing state makes the comparison fail.

In the same test I also want the round-trip time to be present again after the retry. The test asserts shortly before that LastNetworkRtt is empty once the disconnect has failed, so a value afterwards has to come from the new connect. I ask only that a value exists and not for a particular figure, because the measurement itself is not the subject here.

When every candidate fails, clearing OnConnect lets the next attempt succeed at the first address tried. No address answers the probes in that rig, so the listed order should apply and the entry from ServerAddresses should come first. That ordering rule lives in the candidate resolution, so I still have to confirm it against the candidate table before relying on it. The count of 2006 events must remain 2 after the retry, since a successful first candidate has no failure to report.

Cancellation gets the same treatment, plus a count. The test has one adapter call after the cancelled connect, and it must have two after the retry. The 2006 list must still be empty. If the retry went through more than one candidate, or if the cancelled node were reported late as a failure, one of these two checks would catch it.

The account checks differ, because a blank id, server or login cannot be corrected on a rig that has already been built: the rig passes the account to the platform's constructor. For those rows the useful question is whether the refusal repeats. I run each row's Connect twice and expect the same message both times, with State() reading Disconnected after each attempt. For the blank login row, both attempts must say "MT4 login is required."

This also shows what a leftover would look like. Today that row makes a single attempt, so a platform stuck internally in Connecting would go unnoticed as long as the getter read Disconnected. With two attempts, such a platform should answer the second with InvalidOperationException. The row catches only PlatformException, so the other type would leave the loop and fail the test. The checks after the loop, that no probe and no adapter call took place, then cover both attempts.

A missing password can be corrected while the platform exists, because the vault is a separate object. I add a block that deletes the entry, expects PlatformException, stores "pw-restored" and connects again. The adapter must then have received exactly one call, carrying that new password. This pins down that the credential is read again for the new connect and that the earlier miss is not remembered. It sits next to the empty password case, which also changes the vault entry before connecting.

ExpectFreshConnect uses ASSERT_NO_THROW around Connect and an ASSERT on the number of calls before it reads the last one, so a failed retry gives a clear message and never indexes an empty list. An ASSERT in a helper leaves only the helper, and the calling test goes on, which does no harm because its later expectations simply report as well. A SCOPED_TRACE with the address shows which retry a failure belongs to. For symbol loads I require an increase and not an exact number, so the helper does not tie down how often a connect may read them.

The new blocks that really connect run inside RunWithDeadline, as the existing connecting tests do, so a hang is bounded. The doubled refusals stay outside it, like the loop they belong to, since they fail before any network work. Only test code changes, and no new header is needed: SymbolLoads, Connects and the state recorder already exist in the fixture. The two existing retries keep their check for Connected through the helper, and the state sequence in the symbol load test stays as it is.

@@ -32,6 +32,30 @@
     } catch (const std::exception& inner) {
         return inner.what();
     }
+}
+
+// Connects once more after an earlier connect or disconnect has ended, and checks that the new
+// attempt runs in full instead of resting on anything the earlier one left behind. The address is
+// the one that must win. The states are compared with those recorded before the call, so the
+// helper fits any history: exactly Connecting and Connected have to follow it.
+void ExpectFreshConnect(FakeRig& rig, const std::string& address) {
+    SCOPED_TRACE("fresh connect to " + address);
+    const std::size_t connectsBefore = rig.Adapter->Connects().size();
+    const int symbolLoadsBefore = rig.Adapter->SymbolLoads();
+    std::vector<State> expectedStates = rig.States.Items();
+    expectedStates.push_back(State::Connecting);
+    expectedStates.push_back(State::Connected);
+
+    ASSERT_NO_THROW(rig.Platform->Connect({}));
+
+    EXPECT_EQ(rig.Platform->State(), State::Connected);
+    EXPECT_EQ(rig.Platform->ConnectedAddress(), address);
+    const auto calls = rig.Adapter->Connects();
+    // ASSERT, because without a new call the last entry would belong to the earlier attempt.
+    ASSERT_GT(calls.size(), connectsBefore);
+    EXPECT_EQ(calls.back().Address, address);
+    EXPECT_GT(rig.Adapter->SymbolLoads(), symbolLoadsBefore) << "the symbols are loaded again";
+    EXPECT_EQ(rig.States.Items(), expectedStates);
 }
 
 // One row of the candidate table. Expected is compared in order, so it pins the ranking as well as
@@ -159,6 +183,11 @@
         // Cleaning up after a failed connect must not tell the adapter to drop a link that it
         // never had.
         EXPECT_EQ(rig.Adapter->Disconnects(), 0) << "the adapter never connected";
+
+        // Once the nodes accept again, the same platform connects at the first listed address.
+        rig.Adapter->OnConnect = nullptr;
+        ExpectFreshConnect(rig, "10.0.0.1:443");
+        EXPECT_EQ(rig.Logger->ByEventId(2006).size(), 2u) << "the retry has no failure to report";
     });
 }
 
@@ -175,6 +204,13 @@
         EXPECT_THROW(rig.Platform->Connect({}), Norv::Base::OperationCanceledException);
         EXPECT_EQ(rig.Adapter->Connects().size(), 1u);
         EXPECT_EQ(rig.Platform->State(), State::Disconnected);
+        EXPECT_TRUE(rig.Logger->ByEventId(2006).empty());
+
+        // A cancelled connect does not count against the next one, which starts again at the node
+        // where the cancellation struck.
+        rig.Adapter->OnConnect = nullptr;
+        ExpectFreshConnect(rig, "10.0.0.1:443");
+        EXPECT_EQ(rig.Adapter->Connects().size(), 2u) << "one call for each connect";
         EXPECT_TRUE(rig.Logger->ByEventId(2006).empty());
     });
 }
@@ -207,11 +243,17 @@
         if (i == 2) account.Login = "  ";
         FakeRig rig(account);
         cases[i].Arrange(rig);
-        try {
-            rig.Platform->Connect({});
-            ADD_FAILURE() << "connect succeeded";
-        } catch (const PlatformException& error) {
-            EXPECT_EQ(std::string(error.what()), cases[i].Message);
+        // The second attempt must meet the same refusal. A platform still busy with the first one
+        // would answer with an InvalidOperationException, which is not caught here.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            try {
+                rig.Platform->Connect({});
+                ADD_FAILURE() << "connect succeeded";
+            } catch (const PlatformException& error) {
+                EXPECT_EQ(std::string(error.what()), cases[i].Message);
+            }
+            EXPECT_EQ(rig.Platform->State(), State::Disconnected);
         }
         EXPECT_TRUE(rig.Connector->Probed().empty()) << "no probe before the checks pass";
         EXPECT_TRUE(rig.Adapter->Connects().empty());
@@ -226,6 +268,18 @@
         rig.Platform->Connect({});
         ASSERT_EQ(rig.Adapter->Connects().size(), 1u);
         EXPECT_EQ(rig.Adapter->Connects()[0].Password, std::string()) << "an empty password is passed on";
+    });
+
+    RunWithDeadline([] {
+        FakeRig rig;
+        rig.Vault->Delete("broker.a1.password");
+        EXPECT_THROW(rig.Platform->Connect({}), PlatformException);
+        // Unlike a blank account field, a missing password can be put right while the platform
+        // exists. The next connect has to look it up again.
+        rig.Vault->Set("broker.a1.password", "pw-restored");
+        ExpectFreshConnect(rig, "10.0.0.2:443");
+        ASSERT_EQ(rig.Adapter->Connects().size(), 1u);
+        EXPECT_EQ(rig.Adapter->Connects()[0].Password, "pw-restored");
     });
 }
 
@@ -292,10 +346,11 @@
         EXPECT_EQ(rig.Platform->ConnectedAddress(), std::nullopt);
         EXPECT_EQ(rig.Platform->LastNetworkRtt(), std::nullopt);
         EXPECT_EQ(rig.States.Items().back(), State::Disconnected);
-        // And it can connect again.
+        // And it can connect again, with a round-trip time that comes from the new connect, since
+        // the old one has just been seen to be gone.
         rig.Adapter->OnDisconnect = nullptr;
-        rig.Platform->Connect({});
-        EXPECT_EQ(rig.Platform->State(), State::Connected);
+        ExpectFreshConnect(rig, "10.0.0.2:443");
+        EXPECT_TRUE(rig.Platform->LastNetworkRtt().has_value());
     });
 }
 
@@ -320,8 +375,7 @@
         EXPECT_EQ(rig.Adapter->Connects().size(), 1u);
 
         rig.Adapter->OnGetSymbols = nullptr;
-        rig.Platform->Connect({});
-        EXPECT_EQ(rig.Platform->State(), State::Connected);
+        ExpectFreshConnect(rig, "10.0.0.2:443");
         // The first attempt goes from Connecting straight to Disconnected. Connected is not
         // published until the symbol load has succeeded as well.
         EXPECT_EQ(rig.States.Items(), (std::vector<State>{State::Connecting, State::Disconnected, State::Connecting,
